SoundingNotes::reset_events forgets each channel's notes while the list of events is still growing. If memory runs out partway, the caller receives no events, yet the channels already handled have lost their notes, so a later reset no longer releases them one by one. A receiver that ignores All Notes Off could then keep such a note sounding. A reset whose list cannot be built should leave every recorded note in place, so that it can be tried again. A successful reset must return the same events in the same order and forget the notes as it does today.

reset_events does two jobs at once. It builds a vector of events, and it clears on_[channel] at the end of each pass through the channel loop. The vector starts empty with no capacity reserved, so push_back may have to allocate at many points during the walk. The forgetting is therefore interleaved with operations that can throw std::bad_alloc, and that is the cause of the problem.

Take key 60 left on in channel 0 and key 40 left on in channel 9. The present loop adds four events for channel 0: controllers 64 and 66 at 0, a note-off for key 60, and controller 123 at 0. It then resets on_[0]. If an allocation fails while a later channel is being built, the exception destroys the vector, so the note-off for key 60 never reaches the caller. If the failure comes before channel 9 is reset, key 40 is still recorded, but key 60 is not, and the next reset sends only the three controllers on channel 0.

That matters because the note-offs exist precisely for receivers that may ignore All Notes Off. alsa_device.cpp sends the events by iterating over the returned vector, so nothing goes out until the whole list has been built. A failure during building should therefore mean that nothing has happened to the recorded state either.

The number of events is known before the walk starts. Each of the 16 channels contributes three controller events, plus one note-off for each bit set in its bitset. I can add up those counts and reserve that capacity first, which leaves reserve as the only allocation. If it throws, on_ has not been touched. After it succeeds, appending a plain ALSA event struct within the reserved capacity has no reason to throw. I also move the clearing into a separate loop after the list is complete, so the order of the code shows the guarantee and does not leave it to the capacity arithmetic alone.

Copying on_ up front and restoring it in a catch block would also work, but it adds a recovery path that is hard to exercise. Clearing at the end without reserving would be enough for the state too. Reserving is still worthwhile, because it makes the failure happen before any event is built and avoids repeated growth. The counting must agree with what the loop appends, so I name the three controllers per channel as a constant beside the channel and key limits. The bounds check in sent then uses the same limits as the reset walk, with unchanged values of 16 and 128.

The generic add lambda, with another lambda passed in for each event, hides how simple the appending is. I replace it with a small file-local helper that appends a cleared event and returns a pointer to it. The controller call can take that pointer directly. For the note-off I store it in a local variable first, because snd_seq_ev_set_noteoff is probably a macro that evaluates its event argument more than once. The pointer is used before the next append, so it would be valid even without the reservation.

On success the result does not change. With no notes on, the count is 48 and each channel yields controllers 64, 66 and 123, all with value 0. With the two notes from the example the count is 50, and each note-off still sits between the pedals and controller 123 of its own channel. A second call returns the 48 controller events alone, since the notes are forgotten whether or not the caller sends the list. The comment on forgetting has to change, because this no longer happens channel by channel, and the comment at the top of the file should mention the failure case.

Tests should pin down the order on a channel with notes on, and the absence of note-offs in a second reset. Notes on two channels would also check that the final loop clears more than the first bitset. The failure case needs an allocator that fails on demand: after a throwing reset, a second attempt should still return the note-offs for both keys.

@@ -3,7 +3,8 @@
  * channel and key which notes a port has left sounding. seq_event_from_word fills only type and
  * data, leaving the caller to address and send the event. SoundingNotes::sent is fed each event
  * that actually went out, and reset_events builds from that state the release a reset sends, then
- * forgets the notes.
+ * forgets the notes. If there is no memory for that list, it throws with every note still
+ * remembered, so the reset can be tried again.
  */
 #include "platform/linux/sound/alsa_event.h"
 
@@ -37,35 +38,53 @@
 
 namespace platform {
 
+namespace {
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kKeys = 128;
+// Sustain off, sostenuto off and All Notes Off: what a reset sends on a channel besides note-offs.
+constexpr size_t kResetControllers = 3;
+
+// Appends a cleared event and returns it for the caller to fill before the next append.
+snd_seq_event_t* append_cleared(std::vector<snd_seq_event_t>& events) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    events.push_back(event);
+    return &events.back();
+}
+
+}  // namespace
+
 void SoundingNotes::sent(const snd_seq_event_t& event) {
     // Only note-on and note-off change the state; controllers and every other event leave it
     // alone.
     if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF) return;
     const snd_seq_ev_note_t& note = event.data.note;
     // A channel or key outside the bitsets is ignored rather than indexing past on_.
-    if (note.channel >= 16 || note.note >= 128) return;
+    if (note.channel >= kChannels || note.note >= kKeys) return;
     on_[note.channel][note.note] = event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
 }
 
 std::vector<snd_seq_event_t> SoundingNotes::reset_events() {
+    // The whole list is reserved up front: this is the only step that can fail, and it comes
+    // before any note is forgotten.
+    size_t count = kChannels * kResetControllers;
+    for (const auto& keys : on_) count += keys.count();
     std::vector<snd_seq_event_t> events;
-    auto add = [&events](auto&& fill) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        fill(&event);
-        events.push_back(event);
-    };
-    for (unsigned channel = 0; channel < 16; ++channel) {
+    events.reserve(count);
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
         // Sustain (64) and sostenuto (66) go up before the note-offs, so no pedal holds the
         // released notes.
-        for (unsigned pedal : {64u, 66u}) add([&](snd_seq_event_t* e) { seq_controller_event(channel, pedal, 0, e); });
-        for (unsigned key = 0; key < 128; ++key)
-            if (on_[channel][key]) add([&](snd_seq_event_t* e) { snd_seq_ev_set_noteoff(e, channel, key, 0); });
-        add([&](snd_seq_event_t* e) { seq_controller_event(channel, 123, 0, e); });
-        // The channel's notes are forgotten as soon as their note-offs are built, whether or not
-        // the caller sends them.
-        on_[channel].reset();
+        for (unsigned pedal : {64u, 66u}) seq_controller_event(channel, pedal, 0, append_cleared(events));
+        for (unsigned key = 0; key < kKeys; ++key) {
+            if (!on_[channel][key]) continue;
+            snd_seq_event_t* event = append_cleared(events);
+            snd_seq_ev_set_noteoff(event, channel, key, 0);
+        }
+        seq_controller_event(channel, 123, 0, append_cleared(events));
     }
+    // The notes are forgotten once the list is complete, whether or not the caller sends it.
+    for (auto& keys : on_) keys.reset();
     return events;
 }
 
